The scaled-display tests judge what is drawn by reading single pixels out of grabbed pictures. When such a check fails, it reports at most a colour, a height or a count, and the picture is gone, so nobody can see whether the drawing is shifted, blank or the wrong size. Let whoever runs the tests name a folder in the environment variable SCALED_TEST_SHOTS and find there, as PNG files, the pictures whose pixels a test reads, with the expected places of the design area, label and pictures framed. Without the variable the run writes no pictures.

Three of the five tests here work in the same way: they grab a widget into a QImage and then read pixels at computed positions. In the design area test, `shot` is compared with grey at `expected.topLeft()` and `expected.bottomRight()`, and with black one pixel further out. The image is a local variable, so it is lost as soon as the slot returns, and a failing QCOMPARE returns at once.

That leaves very little to work from. If the design area were drawn one pixel too far to the right, the check at (98, 38) would find black instead of grey. An area that is not drawn at all, one with the wrong scale and one with the wrong offset would all give that same result. The label check has a fuller message, with two heights, but it does not show whether the text is clipped, misplaced or drawn in another colour. The smoothness check gives a count of shades and nothing else.

What helps in each of these cases is the picture itself. I want it on request only, because a normal run should leave no files behind. An environment variable suits this, since `main` passes `argc` and `argv` on to `QTest::qExec`, and an extra option there would probably be rejected by Qt Test's own argument parsing. The name SCALED_TEST_SHOTS says that it belongs to this test, so nobody should take it for a setting of the program.

I split the work into two helpers. `writeShot` takes a folder, an image, a name and a list of rectangles, and reports success as a bool. `keepShot` reads the variable, does nothing when it is empty or unset, and otherwise calls `writeShot`. Because of this split, a test can exercise the writing with a temporary folder and does not have to change the process environment and restore it afterwards.

A plain copy of the grab would already be useful, but a picture of 1800 by 1200 pixels does not show where the test expected the area to begin. So `writeShot` draws a magenta frame around each expected place. The frame must not hide the evidence. The checks read the pixels directly outside the expected rectangle, so a frame drawn right against it would cover exactly those pixels. I therefore put the frame `FrameGap`, that is 4 pixels, outside the place, which leaves the three pixels in between as they were drawn.

The design area shows what this gives. `expected` starts at (98, 38) and measures 1602 by 1122, so its last column is 1699 and its last row is 1159. The frame then runs along columns 94 and 1703 and rows 34 and 1163, all inside the grab. Today a failure at (98, 38) leaves nothing to look at. With the variable set, `design-area.png` shows at a glance whether the grey fills the frame or sits beside it.

The picture test is the case at the edge of the image. Its two expected places are 80 by 60 pixels, at (0, 0) and at (200, 0). For the first one the left and top sides of the frame fall at -4 and are clipped, while the right side is drawn at column 83 and the bottom side at row 63. The checked pixel (80, 60) stays free. Two sides are enough to judge the size of a picture that starts in the corner, so I do not pad the image to make room for the others.

The device pixel ratio needs care. A grab at scale 2 carries a ratio of 2, and a QPainter on such an image works in layout pixels. The rectangles in these tests count the display's pixels, so the frame would land at twice the intended position. `writeShot` therefore works on a copy and sets its ratio to 1 before painting. The copy also means that the image which the checks read afterwards never carries a frame.

The position of each call matters as much as the call. A picture written after a failing check would never be written, so `keepShot` has to come before the checks on that picture. In the design area test this means that `expected` moves above the comparison of `shot.size()`, so that a grab of the wrong size is kept as well. The checks themselves keep their order and their values. The label pictures come later in the same slot, so a failure in the design area checks still ends the slot before they are made.

For the label I keep two images, because the check compares two: `design`, drawn at the design size, and `scaled`, the grab in which `shown` is framed. Side by side they explain a height that is off by more than the tolerance of 2. The stretched photo gets no frame, since its check counts shades along one row of the whole image and has no expected place within it.

Writing can fail, for example when the folder cannot be made or the disk is full. Such a failure says nothing about the drawing, so `keepShot` prints a warning and the test carries on to its real checks. `writeShot` creates a missing folder itself, which lets the variable name a new one. A second run into the same folder overwrites the files, because their names are fixed, and that seems right for a debugging aid.

The new helper deserves a test of its own, since a wrongly placed frame would mislead whoever trusts it. I use a white image of 40 by 30 pixels with a ratio of 2 and a place of 12 by 8 at (10, 10). The file read back must measure 40 by 30 again, be magenta at columns 6 and 25 and at rows 6 and 21, and still be white one pixel outside the place. The test also pins down that a missing folder is created, and that a path leading through an ordinary file gives false.

@@ -5,6 +5,7 @@
 #include "support/testruntime.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,62 @@
         return top < 0 ? 0 : bottom - top + 1;
     }
 
+    // How far outside an expected place its frame lies in a kept picture: clear of the
+    // neighbouring pixels, which the checks read too.
+    static constexpr int FrameGap = 4;
+
+    // Writes the picture's own pixels as name.png into the folder, which is made when it is
+    // missing, with a magenta frame around each of the places; false when that fails.
+    static bool writeShot(const QString &folder, const QImage &image, const QString &name,
+                          const QList<QRect> &places)
+    {
+        QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+        // The places count the display's pixels, not the layout's.
+        copy.setDevicePixelRatio(1);
+        QPainter painter(&copy);
+        painter.setPen(Qt::magenta);
+        // An outline is drawn one pixel beyond the right and bottom of its rectangle.
+        for (const QRect &place : places)
+            painter.drawRect(place.adjusted(-FrameGap, -FrameGap, FrameGap - 1, FrameGap - 1));
+        painter.end();
+        return QDir().mkpath(folder) && copy.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Keeps a picture for a look at what the checks saw, when the environment variable
+    // SCALED_TEST_SHOTS names a folder. Call it before the checks: a failed one ends the test.
+    static void keepShot(const QImage &image, const QString &name, const QList<QRect> &places = {})
+    {
+        const QString folder = qEnvironmentVariable("SCALED_TEST_SHOTS");
+        if (!folder.isEmpty() && !writeShot(folder, image, name, places))
+            qWarning("The picture %s could not be written to %s", qPrintable(name), qPrintable(folder));
+    }
+
 private slots:
+    void keptPicturesFrameTheExpectedPlace()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("shots"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(2);
+        const QRect place(10, 10, 12, 8);
+        QVERIFY(writeShot(folder, image, QStringLiteral("kept"), {place}));
+        const QString file = QDir(folder).filePath(QStringLiteral("kept.png"));
+        const QImage kept(file);
+        QCOMPARE(kept.size(), QSize(40, 30));
+        const QColor frame(Qt::magenta);
+        const QPoint middle = place.center();
+        QCOMPARE(kept.pixelColor(place.left() - FrameGap, middle.y()), frame);
+        QCOMPARE(kept.pixelColor(place.right() + FrameGap, middle.y()), frame);
+        QCOMPARE(kept.pixelColor(middle.x(), place.top() - FrameGap), frame);
+        QCOMPARE(kept.pixelColor(middle.x(), place.bottom() + FrameGap), frame);
+        // The pixels next to the place stay as they were drawn.
+        QCOMPARE(kept.pixelColor(place.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(kept.pixelColor(place.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+        // A file is no folder to write into.
+        QVERIFY(!writeShot(file, image, QStringLiteral("kept"), {place}));
+    }
+
     void designAreaFillsTwiceItsSize()
     {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -42,9 +98,10 @@
         const QSize window(900, 600);
         screen->setGeometry(QRect(QPoint(0, 0), window));
         const QImage shot = screen->grab().toImage();
-        QCOMPARE(shot.size(), window * 2);
         // Centred: (900 - 801) / 2 = 49 and (600 - 561) / 2 = 19 layout pixels, doubled.
         const QRect expected(98, 38, 1602, 1122);
+        keepShot(shot, QStringLiteral("design-area"), {expected});
+        QCOMPARE(shot.size(), window * 2);
         const QColor grey(0xE0, 0xE0, 0xE0);
         QCOMPARE(shot.pixelColor(expected.topLeft()), grey);
         QCOMPARE(shot.pixelColor(expected.bottomRight()), grey);
@@ -76,6 +133,8 @@
         probe.show();
         const QImage scaled = screen->grab().toImage();
         const QRect shown(expected.topLeft() + probe.pos() * 2, probe.size() * 2);
+        keepShot(design, QStringLiteral("label-design"));
+        keepShot(scaled, QStringLiteral("label-scaled"), {shown});
         const int designHeight = inkHeight(design, design.rect(), Qt::black);
         const int scaledHeight = inkHeight(scaled, shown, QColor(1, 2, 3));
         QVERIFY2(designHeight > 5, "the text was drawn");
@@ -124,6 +183,7 @@
             box->setPicture(picture);
         }
         const QImage shot = area.grab().toImage();
+        keepShot(shot, QStringLiteral("pictures"), {QRect(0, 0, 80, 60), QRect(200, 0, 80, 60)});
         // Both cover 40 x 30 layout pixels: 80 x 60 of the display's.
         QCOMPARE(shot.pixelColor(79, 59), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(80, 60), QColor(Qt::black));
@@ -158,6 +218,7 @@
         box.resize(100, 10);
         box.setPicture(photo);
         const QImage shot = box.grab().toImage();
+        keepShot(shot, QStringLiteral("stretched-photo"));
         QCOMPARE(shot.width(), 200);
         QSet<int> shades;
         for (int x = 0; x < shot.width(); ++x)
